UploadsAreRefusedBeforeAnythingIsSent claims that the upload callback is not called for an oversized upload, but its check passes even if the callback runs. Make that check able to fail, and hold the uploads refused for a bad header to the same rule.

The test's second-to-last check is EXPECT_EQ(h_.uploadPosition, 0u), and the comment above it concludes that the upload callback was not called even once. That conclusion does not follow, because the test leaves h_.upload empty. The harness callback hands out the smaller of the requested length and the bytes still left, then advances uploadPosition by that amount. With an empty text the amount is always 0, so the position is 0 whether or not the callback ran.

Suppose a faulty s3_put_object reads a first block of 16384 bytes and only then refuses the size KORVAN_S3_MAX_PUT_SIZE + 1. Today the callback returns min(16384, 0), which is 0, so the position stays 0 and the check passes. With the one-byte text "x" it returns min(16384, 1), the position becomes 1 and the check fails. The check that peer_->requests() is empty does not cover this fault, since a body can be read without any request going out.

The four header cases have the same gap. They announce one byte, and a comment says that this byte is never asked for, but no check backs that up. One byte of upload text matches the announced size, so I provide it once before the loop and check the position after each refused call. I prefer this to counting callback calls, because a counter would belong in the shared harness, while uploadPosition already gives the answer once there is something to read.

I set uploadPosition back to 0 before each call. Otherwise one case that takes the byte would make the later cases and the oversized upload fail as well, and the trace would no longer point to the culprit. I do not use h_.clear() for this, because it also empties serviceErrors, and the check after the loop relies on that list covering all four header cases. The expected results stay as they are: s3_put_object is documented to refuse both kinds of upload before anything is sent, so the byte should remain unread.

@@ -806,6 +806,9 @@
 
 TEST_F(S3Scripted, UploadsAreRefusedBeforeAnythingIsSent) {
     peer_->setAnswers({RawAnswer::text(200, "")}, true);
+    // One byte stands ready for the upload callback. The harness moves uploadPosition only by the
+    // bytes it hands out, so with an empty text the position would stay 0 even after a call.
+    h_.upload = "x";
     // A line break would end the header and turn the rest into a header of its own, as the first
     // case spells out. A line feed without a carriage return is enough for a refusal.
     const RefusedPut cases[] = {
@@ -819,15 +822,18 @@
         SCOPED_TRACE(c.name);
         size_t pairs = c.pair.name != nullptr ? 1 : 0;
         // A failure of the request itself and not of the service, so the code is returned and
-        // serviceErrors stays empty. The announced byte is never asked for, which is why no upload
-        // text is set.
+        // serviceErrors stays empty. The announced byte must not be asked for; the position is
+        // rewound for each case, so that a failure points at the case that took the byte.
+        h_.uploadPosition = 0;
         EXPECT_EQ(s3_put_object(h_.credentials(), h_.handlers(), "bucket", "k", c.contentType, 1,
                                 nullptr, c.disposition, &c.pair, pairs, 0, h_.task()),
                   KorvanRequestErrorHeaderInvalid);
+        EXPECT_EQ(h_.uploadPosition, 0u);
     }
     EXPECT_TRUE(h_.serviceErrors.empty());
 
     // Larger than one PUT may carry: the service's own refusal, nothing sent.
+    h_.uploadPosition = 0;
     EXPECT_EQ(s3_put_object(h_.credentials(), h_.handlers(), "bucket", "huge", nullptr,
                             KORVAN_S3_MAX_PUT_SIZE + 1, nullptr, nullptr, nullptr, 0, 0,
                             h_.task()),
@@ -835,7 +841,8 @@
     EXPECT_EQ(h_.serviceErrors, std::vector<int>{storageMessage("EntityTooLarge")});
     EXPECT_EQ(storageMessageText(h_.serviceErrors[0]),
               "Your proposed upload exceeds the maximum allowed object size.");
-    // The upload callback was not called even once, so the size alone led to the refusal.
+    // The byte standing ready was not taken: the upload callback was not called even once, so the
+    // size alone led to the refusal.
     EXPECT_EQ(h_.uploadPosition, 0u);
     EXPECT_TRUE(peer_->requests().empty());
 }
